The trace misses some `ExecuteUserShell` requests that a program makes through its `GDBusProxy`. Today a request appears only if it goes through `g_dbus_proxy_call` with a callback and the bare method name. Please also trace requests made with `g_dbus_proxy_call_sync`, requests made without a callback (result "not awaited"), and requests that name the method with its interface in front. A failed request should show the error's message even when the program passes no place for the `GError`. Otherwise a trace suggests that nothing was asked, or hides why it failed. Programs themselves must notice no difference.

The trace of requests depends on one condition in `g_dbus_proxy_call`. A call is wrapped only when tracing is on, `method` and `callback` are both non-null, and `std::strcmp(method, "ExecuteUserShell")` is 0. Everything else goes straight to `next` and leaves no line. That suits a program that works asynchronously with the short method name, but GIO offers more ways to send the same request.

The most important gap is the synchronous call. A program that uses `g_dbus_proxy_call_sync` never enters `g_dbus_proxy_call` or `g_dbus_proxy_call_finish` from its own code, and GIO's synchronous path probably does not pass through our versions of them either. For example, a synchronous request with the text "ls /media" that is answered with "done" leaves nothing in the trace. I want it recorded with the kind "request", the call "ls /media" and the result "done", just as the asynchronous form would be.

The second gap is a null `callback`. GIO allows it for a caller that does not care about the reply, and the present condition excludes it explicitly. There is a reason for that exclusion: the wrapper needs a callback to forward to, and without one there is no moment at which a reply is taken. The request still goes out, though, so it belongs in the trace. No reply can be shown for it, so I record it with the result "not awaited". That text differs from "not taken", which stands for a callback that ran and did not fetch its reply.

For a request without a callback I write the line before calling `next`, not after. Nothing later in this process will report on the request, and the service may write its own note as soon as the message arrives. Recording first keeps the request ahead of whatever it causes. The call then continues with its null callback unchanged, so GIO still knows that no reply is wanted.

The third gap is the spelling of the method. GIO accepts a method name with dots and treats the part after the last dot as the method and the part before it as the interface. With "some.interface.ExecuteUserShell", the present `strcmp` compares the whole string and finds a difference, so the request is not wrapped. The new check looks for the last dot with `std::strrchr` and compares what follows it. A name without a dot is compared whole, as now, so "ExecuteUserShell" still matches, while "some.interface.ExecuteUserShellNow" does not.

This check moves into a helper, `IsRequest`, because the asynchronous and the synchronous entry must agree on what a request is. It keeps the test for `live::IsTraced()` and for a null `method`, so with tracing off both functions only pass the call on. I do not compare the interface part with any particular name. The bare method name is already matched without regard to the proxy's interface, and being stricter for the longer spelling would make the two inconsistent.

The failure text needs attention too. `RecordReply` writes "error" and adds the message only if `error` is non-null and something is stored there. A program that passes null to `g_dbus_proxy_call_finish` says that it does not care why the request failed, but the reader of a trace usually does. If the error's message is "Timeout was reached", the line today says just "error" in that case. It should say "error: Timeout was reached", exactly as it does when the program provides a place.

The cure is to give GIO a place of our own whenever the program gives none. The small class `ErrorPlace` holds either the caller's pointer or the address of its own `GError*`, and it frees only what landed in its own. An error that the program asked for stays the program's property and is never freed here. I prefer a class to a local variable in each function because both the finishing call and the synchronous call need the same rule, and the destructor releases the error on the way out.

`g_error_free` is looked up with `FromGio`, like the `GVariant` functions, so the library still does not link against GLib. The lookup sits in the destructor behind the test for an error of our own, so it happens only when there is something to free. The `ErrorPlace` object must not be declared `const`, because GIO writes into its member through the pointer that `Get()` returns.

The synchronous function has to read the text of `parameters` before it calls `next`. A `GVariant` fresh from its constructor is floating, and the call takes over that reference, so the variant may be gone by the time the reply is there. The asynchronous path has the same order, since it fills `request->text` before it hands the call on. The line itself is written after `next` returns, when the reply or the error is known.

`RecordReply` currently takes a `Request&` and sets `answered` itself. A synchronous request has no callback, no user data and no handover between threads, so building a `Request` for it would only mean inventing values for those members. I let `RecordReply` take the request's `Text` instead, and `g_dbus_proxy_call_finish` sets `answered` just before it records. The flag is still set before the line is written, so that order remains. The null test on `error` can go, because both callers now pass a real place, but the test for an empty place has to stay.

In `g_dbus_proxy_call_finish`, a call that belongs to no traced request, or to one already answered, should reach GIO with the program's own `error` pointer, null or not. I therefore turn the condition around and return early for those calls. Only the finish that is about to be recorded gets an `ErrorPlace`. This confines the replacement of a null pointer to the calls whose outcome is written to the trace.

I considered tracing one level lower, at the D-Bus connection, where all these forms presumably come together. That would mean unpacking messages and wrapping traffic that has nothing to do with the migration service, and GIO's calls inside its own library may not be open to interposition at all. Interposing the proxy function that the program itself calls follows the existing approach and needs only one more declaration.

Tests should pin down each form separately. A synchronous request should give one line with its text and its reply, and the program should receive the same `GVariant`. A failing one should show the message with and without a `GError**`, and the program's own error must remain usable afterwards. A request without a callback should give "not awaited", and the dotted name should be traced like the short one. A synchronous call of another method should leave no request line. It is also worth running the null `GError**` cases under a leak checker, since only there does the shim own an error.

@@ -1,5 +1,8 @@
 /** @file
  * The requests to the migration service, traced with their text and the reply's.
+ *
+ * A program may take the reply in a callback, wait for it, or not ask for it at all: g_dbus_proxy_call() and
+ * g_dbus_proxy_call_sync() are traced in all three cases.
  *
  * A program without GIO can be preloaded too, so GIO is neither linked nor included: what is needed is declared here
  * and looked up in the library that the program itself has loaded.
@@ -31,6 +34,8 @@
 void g_dbus_proxy_call(GDBusProxy* proxy, const char* method, GVariant* parameters, int flags, int timeout,
                        GCancellable* cancellable, GAsyncReadyCallback callback, void* data);
 GVariant* g_dbus_proxy_call_finish(GDBusProxy* proxy, GAsyncResult* result, GError** error);
+GVariant* g_dbus_proxy_call_sync(GDBusProxy* proxy, const char* method, GVariant* parameters, int flags, int timeout,
+                                 GCancellable* cancellable, GError** error);
 }
 
 namespace vbset::shim {
@@ -45,6 +50,15 @@
     return reinterpret_cast<Function>(found == nullptr ? FindNext(name) : found);
 }
 
+/** True when a call of this method is a request to be traced. GIO also takes the method with its interface in front,
+ * as in "some.interface.ExecuteUserShell". */
+bool IsRequest(const char* method) noexcept
+{
+    if (!live::IsTraced() || method == nullptr) return false;
+    const char* const dot = std::strrchr(method, '.');
+    return std::strcmp(dot == nullptr ? method : dot + 1, "ExecuteUserShell") == 0;
+}
+
 /** Adds the text of a "(s)"; anything else has none. */
 void AddText(Text& out, GVariant* tuple) noexcept
 {
@@ -57,7 +71,29 @@
     if (text != nullptr) out.Add(text);
 }
 
-/** A request under way. */
+/** Where GIO leaves the error of a request: where the program wants it, else in here, so that the trace has its
+ * message all the same. */
+class ErrorPlace {
+ public:
+    explicit ErrorPlace(GError** wanted) noexcept : place_(wanted == nullptr ? &unwanted_ : wanted) {}
+    ~ErrorPlace()
+    {
+        if (unwanted_ == nullptr) return;
+        static const auto freeError = FromGio<void (*)(GError*)>("g_error_free");
+        freeError(unwanted_);
+    }
+    ErrorPlace(const ErrorPlace&) = delete;
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+    /** @return never null */
+    GError** Get() const noexcept { return place_; }
+
+ private:
+    GError* unwanted_ = nullptr;
+    GError** place_;
+};
+
+/** A request under way whose reply goes to a callback. */
 struct Request {
     Text text;
     GAsyncReadyCallback callback;
@@ -81,17 +117,17 @@
     if (!request->answered) Record("request", request->text.Get(), "", "not taken");
 }
 
-void RecordReply(Request& request, GVariant* reply, GError* const* error) noexcept
+/** Traces a request with its reply or, when that is null, with the error in the place @p error. */
+void RecordReply(const Text& request, GVariant* reply, GError* const* error) noexcept
 {
-    request.answered = true;
     Text text;
     if (reply != nullptr) {
         AddText(text, reply);
     } else {
         text.Add("error");
-        if (error != nullptr && *error != nullptr) text.Add(": ").Add((*error)->message);
+        if (*error != nullptr) text.Add(": ").Add((*error)->message);
     }
-    Record("request", request.text.Get(), "", text.Get());
+    Record("request", request.Get(), "", text.Get());
 }
 
 }  // namespace
@@ -104,8 +140,13 @@
                                         void* data)
 {
     static const auto next = shim::FromGio<decltype(&::g_dbus_proxy_call)>("g_dbus_proxy_call");
-    if (vbset::live::IsTraced() && method != nullptr && callback != nullptr &&
-        std::strcmp(method, "ExecuteUserShell") == 0) {
+    const bool isRequest = shim::IsRequest(method);
+    if (isRequest && callback == nullptr) {
+        // Nothing later tells of this request, so its line is written now, ahead of what the service does.
+        shim::Text text;
+        shim::AddText(text, parameters);
+        shim::Record("request", text.Get(), "", "not awaited");
+    } else if (isRequest) {
         auto* request = new (std::nothrow) shim::Request{{}, callback, data, false};
         if (request != nullptr) {
             shim::AddText(request->text, parameters);
@@ -120,9 +161,26 @@
 VBSET_INTERPOSED GVariant* g_dbus_proxy_call_finish(GDBusProxy* proxy, GAsyncResult* result, GError** error)
 {
     static const auto next = shim::FromGio<decltype(&::g_dbus_proxy_call_finish)>("g_dbus_proxy_call_finish");
-    GVariant* reply = next(proxy, result, error);
-    if (shim::answering != nullptr && !shim::answering->answered) {
-        shim::RecordReply(*shim::answering, reply, error);
-    }
+    if (shim::answering == nullptr || shim::answering->answered) return next(proxy, result, error);
+
+    shim::ErrorPlace place(error);
+    GVariant* reply = next(proxy, result, place.Get());
+    shim::answering->answered = true;
+    shim::RecordReply(shim::answering->text, reply, place.Get());
     return reply;
 }
+
+VBSET_INTERPOSED GVariant* g_dbus_proxy_call_sync(GDBusProxy* proxy, const char* method, GVariant* parameters,
+                                                  int flags, int timeout, GCancellable* cancellable, GError** error)
+{
+    static const auto next = shim::FromGio<decltype(&::g_dbus_proxy_call_sync)>("g_dbus_proxy_call_sync");
+    if (!shim::IsRequest(method)) return next(proxy, method, parameters, flags, timeout, cancellable, error);
+
+    // Read before the call, which may use up the parameters.
+    shim::Text text;
+    shim::AddText(text, parameters);
+    shim::ErrorPlace place(error);
+    GVariant* reply = next(proxy, method, parameters, flags, timeout, cancellable, place.Get());
+    shim::RecordReply(text, reply, place.Get());
+    return reply;
+}
